The colour label's tests say nothing about its focus frame, so a frame that fails to appear, or stays behind, goes unnoticed. Cover it on a coloured label: no frame before the watched widget has the keyboard focus, a frame in the text colour while it has it, and no trace afterwards.

CColorLabel declares ShowFocusOf(owner), and its contract is that a dotted frame in the text colour shows while owner has the keyboard focus. For a keyboard user that frame is the only sign the label itself gives of where the focus is. The tests around Scene check what the label paints, but they do not exercise this state. A broken frame would therefore pass them.

A widget has the keyboard focus only in an active window, and Shot merely grabs the label's area from Parent, which does not activate anything. Scene therefore needs a way to show Parent, ask for activation and wait until it has happened. I put that into a small Activate method that returns the result of qWaitForWindowActive, so a window that never becomes active fails at that step and not later as a missing frame. Sending a hand-made focus event to owner would be shorter, but it would not give owner the real focus, and the label may well ask for hasFocus when it paints.

To recognise the frame I use the existing Holds helper on a label without text. With SetColors(Yellow, Blue) and an empty text, a blue pixel can only come from the frame. With a text such as "Tom & Jerry", the letters would hold blue pixels as well, and the check would prove nothing. I do not pin the position of the dots or the line width, because the contract promises only a dotted frame in that colour. The owner is a plain QWidget at 0, 0 with size 10 by 10, which lies outside the label's area, so it cannot disturb the grabbed image.

The test should pin three moments. Before owner has the focus, Holds gives false for blue. After owner->setFocus() it gives true. After owner->clearFocus() the image must equal the first one, which is stricter than looking for blue again because it also catches leftovers in another colour. I expect the label to pass as it stands, since its header promises this behaviour, but the waiting step relies on the offscreen platform activating windows, which it normally does.

@@ -32,6 +32,14 @@
         Label->setGeometry(10, 10, 120, 20);
         Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         Label->setText(text);
+    }
+
+    // Shows the window as the active one, so that a widget in it can have the focus.
+    bool Activate()
+    {
+        Parent.show();
+        Parent.activateWindow();
+        return QTest::qWaitForWindowActive(&Parent);
     }
 
     // What the label's area looks like on screen, and whether it holds a pixel of a colour.
@@ -99,6 +107,24 @@
             QVERIFY(!Scene::Holds(shot, ParentText));
     }
 
+    // The label has no text, so its text colour can only come from the frame.
+    void framesWhileTheOwnerHasTheFocus()
+    {
+        Scene scene { QString() };
+        auto* owner = new QWidget(&scene.Parent);
+        owner->setGeometry(0, 0, 10, 10);
+        scene.Label->SetColors(Yellow, Blue);
+        scene.Label->ShowFocusOf(owner);
+        QVERIFY(scene.Activate());
+
+        const QImage plain = scene.Shot();
+        QVERIFY(!Scene::Holds(plain, ToQColor(Blue)));
+        owner->setFocus();
+        QVERIFY(Scene::Holds(scene.Shot(), ToQColor(Blue)));
+        owner->clearFocus();
+        QCOMPARE(scene.Shot(), plain);
+    }
+
     // The label's pixels must equal the text drawn literally and differ from the text drawn
     // with "&" as a mnemonic, so an eaten or underlining "&" fails.
     void ampersandsAreDrawnAsWritten_data()
